Starting an autoplay run with --report empties the file at that path before the first match. If the run then stops without finishing, or the final write fails, the earlier report is gone and nothing useful has replaced it. When the path is an ordinary file, keep the earlier report until the new one is completely written. This matters because a report may be the only record of a long run. An unwritable path must still be refused before play with the same message, and devices, pipes and links must still be written where they stand.

The loss begins in StartAutoplay. It checks that the report path is writable by opening it with std::ios::trunc, and that open is also what destroys the old content. The comment above it admits as much: an earlier report is gone even if the run later stops. The check itself is worth having, because it reports a bad path before any match is played. It only needs to stop emptying the file.

Opening with std::ios::app instead asks nearly the same question of the file system. It fails for a missing directory or a path that is itself a directory, it creates the file when there is none, and it leaves existing bytes alone. Take a report.json of 4000 bytes. Under the present lines it has 0 bytes as soon as the check passes, and it stays that way if the process is killed during the matches. With append mode it still has its 4000 bytes at that point. If there was no file, both versions leave an empty one behind, so that case does not change.

The check is only half of the problem. FinishAutoplay opens the same path with trunc again and then streams the JSON into it. If the disk fills up partway, the stream test after flush catches the error and ReportError is printed, but by then the old report has been replaced by a fragment. So the final write has to put the new text somewhere else first, and take over the real path only once that text is complete.

I do this with a draft beside the report, named by adding ".part" to its path, followed by std::filesystem::rename. A file in the system's temporary directory could sit on another file system, where a rename fails, whereas a sibling normally shares the report's file system. I also considered copying the old report aside and restoring it on failure. That needs a second successful write at the very moment when writes are failing, so the draft is the safer order. For the 4000-byte report.json on a full disk, the present lines leave a truncated or empty file plus the error. The new lines remove the draft, print the same error, return kExitFailure and leave the 4000 bytes in place.

A rename is wrong for anything but a regular file. With /dev/null or a pipe it would try to put a plain file where the device stood, and with a symbolic link it would replace the link and not its target. That is why I look at symlink_status, which does not follow links, and use the draft only when is_regular_file holds. Every other path is opened and written in place as it is today, so /dev/full still opens, fails on the write and gives the same message. A path that no longer exists by the end also takes the direct route, since there is nothing there to protect.

Some setups work today and must not start failing. A directory may refuse new files while the report itself is writable, so a draft that cannot be opened falls through to the direct write. The same happens when the rename is refused, for example because another program holds the report open on Windows. In those two cases the old report is again exposed to a failed write, but refusing to write any report would be worse. A draft that opened and then failed to take the text is different: there I return false at once, because writing in place would risk exactly the content I want to keep.

A renamed draft would otherwise carry default permissions, so I copy the old file's permissions onto it first and ignore a failure to do so. Closing the stream replaces the explicit flush: close writes out what is buffered and sets failbit if that fails, and the draft has to be closed before the rename anyway. A process killed during that short write can leave a ".part" file behind, and the next run overwrites it.

One consequence is visible to users. After an interrupted run the path holds the previous run's report, where it used to hold an empty file, so a script should go by the exit code and not by the file having content. The program calls FinishAutoplay only when StartAutoplay has returned a bot, so a refused start leaves an existing report untouched. Neither signature changes.

Tests should pin down that StartAutoplay leaves existing report content as it was, and that a missing parent directory still gives the same error text and no bot. After FinishAutoplay, the file should hold only the new JSON with its closing newline, and no ".part" file should remain. A link as the report path should still be a link afterwards, with the JSON in its target. On Linux, /dev/full is a cheap way to check that a failed write still returns kExitFailure.

@@ -2,12 +2,15 @@
  * Turns the command-line options into a running bot and, once the run is over, its results into a
  * table, a JSON report and an exit code. StartAutoplay builds the bot and hangs it on the scene's
  * hooks; FinishAutoplay later reads its settings, failure and report. The hooks hold a bare
- * pointer, so the returned bot has to outlive every call made through them.
+ * pointer, so the returned bot has to outlive every call made through them. An earlier report at
+ * the --report path stays until the new one is ready to take its place.
  */
 #include "app/autoplay_run.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/autoplay_sdl_pad.h"
 
@@ -19,14 +22,48 @@
     return "trapdoor: --report file cannot be written: " + options.report;
 }
 
+// Closing brings buffered write errors, such as a full disk, into the stream state tested next.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Puts `text` at `path`. A plain file there is replaced by a finished draft, so a failed write
+// leaves it as it was. Anything else (a device, a pipe, a link) is written in place, since a
+// rename would put a plain file where it stood.
+bool ReplaceReport(const std::string& path, const std::string& text) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(old)) {
+        // Beside the report, so that the rename stays within one file system.
+        const std::string draft = path + ".part";
+        std::ofstream file(draft, std::ios::out | std::ios::trunc);
+        if (file) {
+            const bool written = WriteAndClose(file, text);
+            if (written) {
+                std::filesystem::permissions(draft, old.permissions(), ignored);
+                std::error_code refused;
+                std::filesystem::rename(draft, path, refused);
+                if (!refused) return true;
+            }
+            std::filesystem::remove(draft, ignored);
+            if (!written) return false;
+        }
+        // The folder takes no draft or no rename; the report itself may still be writable.
+    }
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    return WriteAndClose(file, text);
+}
+
 }  // namespace
 
 std::unique_ptr<Autoplay> StartAutoplay(const Options& options, engine::World& world, SceneHooks& scene,
                                         std::string& error) {
     if (!options.autoplay) return nullptr;
-    // Opening with trunc creates or empties the file, so an earlier report at that path is gone
-    // even if the run later stops.
-    if (!options.report.empty() && !std::ofstream(options.report, std::ios::out | std::ios::trunc)) {
+    // Opening with app creates a missing file but leaves an earlier report as it is, so a run that
+    // later stops does not cost it.
+    if (!options.report.empty() && !std::ofstream(options.report, std::ios::out | std::ios::app)) {
         error = ReportError(options);
         return nullptr;
     }
@@ -67,12 +104,9 @@
     // The report is written after a failed or shortened run too, and a write error then adds its
     // own message.
     if (!options.report.empty()) {
-        std::ofstream file(options.report, std::ios::out | std::ios::trunc);
-        file << autoplay.report().ToJson(bot, static_cast<long long>(autoplay.settings().seed)).dump(2) << "\n";
-        // Flushing brings buffered write errors, such as a full disk, into the stream state tested
-        // next.
-        file.flush();
-        if (!file) {
+        const std::string text =
+            autoplay.report().ToJson(bot, static_cast<long long>(autoplay.settings().seed)).dump(2) + "\n";
+        if (!ReplaceReport(options.report, text)) {
             err << ReportError(options) << "\n";
             return kExitFailure;
         }
